`kolmctl lines PLUGIN` reports the relays that are on either as a sentence or, with `--json`, as a JSON object. A shell script that only needs the relay numbers has to cut them out of the sentence or bring in a JSON parser, although the command exists for programs that act on these relays. Add a `--numbers` option that prints just the number of each relay that is on, one per line, and prints nothing when none is on. Unreadable data lines must still end in the present error. Refuse `--numbers` together with `--json`, and show it in the command's usage line.

The command has two forms of answer today. Without an option it ends in one sentence, built from the plug-in's name, its port and a list of relays joined with commas, or the word "none". With `--json` it gives an object that also describes the file and the host. The rules table holds `--json` alone, so by the contract of `parseOptions` any other option is a usage error. Neither form suits a shell script that wants to do something for each relay that is on: the sentence has to be taken apart at its last colon and its commas, with "none" as a special case, and the object needs a parser.

A third form that holds only the numbers closes that gap. I prefer one number per line to a single comma-separated line, because a `for` loop, `while read` and `grep -x` all take lines as they are. I also considered printing the data byte as one hexadecimal value. That would push the bit tests onto every script, and the byte includes D4 to D7, which are not relays. The loop here already looks at bits 0 to 3 only, and the numbers it yields are the ones that the sentence shows.

The important edge case is empty output. When no relay is on, `--numbers` prints nothing and the command succeeds, so a loop over the output simply does not run. That is safe only if unreadable lines can never look the same. The check directly before the list is built throws `kNoPortAccess` when `seen.lines` has no value, so I place the new branch after that check. A script then gets an error code and no numbers, rather than an empty answer that it could mistake for "all off". The JSON form can afford to write null for unknown relays, but a bare list has no way to say that.

Take kolmlpt1 at its built-in port 0x0378 with the data lines reading 0x09. The present code prints "kolmlpt1 at 0x0378: relays on: 0, 3", and it still does when no option is given. With `--numbers` the same reading gives the line "0" and then the line "3". If the byte is 0xF0, the four relay bits are clear: the sentence ends in "none", and `--numbers` writes nothing at all. At present `--numbers` is refused with `kUsage` before any port is read.

Both forms should agree on which relays are on, so I move the bit test into a small helper, `relaysOn`, which returns the relay numbers in ascending order. The sentence joins that vector with commas, and the new branch writes one element per line. The alternative is a second loop over `*seen.lines` inside the new branch, but then the relay count and the bit order would stand twice in one function. `jsonRelays` has its own shape, an array of four booleans, and stays as it is.

The two options ask for different forms of the same answer, so giving both has no sensible meaning. `OptionRule` already has a group for options that exclude each other, and `parseOptions` refuses two of one group with `kUsage`, so no check of my own is needed. I give both rules the same named constant as their group instead of repeating a literal, so that the rules match whether groups are compared by pointer or by text. The usage line shows the choice as `[--json | --numbers]`. The synopsis that the general help prints lives in the command table and probably still mentions only `--json`, so it has to be checked separately.

A test should pin down the output for a byte with relays 0 and 3 on, and the empty output with success for a byte whose low four bits are clear. It should also check that unreadable lines end in `kNoPortAccess` with nothing on standard output, and that `--json --numbers` ends in `kUsage`. The plain sentence deserves a case for both "0, 3" and "none", since its list now comes through the helper.

@@ -3,6 +3,9 @@
 // loads the plug-in itself (the Python package does) and must tell it of the relays
 // that are on before a switch rewrites all four lines; with --json, also the file's
 // kind and whether this kolmctl's build loads it, for such a program to check first.
+// With --numbers, only the numbers of the relays that are on, one to a line, for a
+// shell script to loop over: nothing where none is on, and an error, never an empty
+// answer, where the lines cannot be read.
 #include <filesystem>
 
 #include "commands.h"
@@ -16,6 +19,17 @@
 namespace kolmctl {
 
 namespace {
+
+// The group of the options that choose the form of the answer: one at most.
+constexpr const char* kForm = "form";
+
+// The numbers of the relays that are on as `lines` hold them (D0-D3), in ascending order.
+std::vector<int> relaysOn(std::uint8_t lines) {
+    std::vector<int> on;
+    for (int k = 0; k < 4; ++k)
+        if (((lines >> k) & 1) != 0) on.push_back(k);
+    return on;
+}
 
 void showJson(const std::string& path, const LinesBeforeLoad& seen, std::ostream& out) {
     std::error_code ec;
@@ -36,9 +50,13 @@
 }  // namespace
 
 void cmdLines(const Args& args, Context& cx) {
-    static const OptionRule rules[] = {{"--json", nullptr, nullptr}};
+    static const OptionRule rules[] = {
+        {"--json", nullptr, kForm},
+        {"--numbers", nullptr, kForm},
+    };
     const Options o = parseOptions(args, rules);
-    if (o.operands.size() != 1) throw Error{kUsage, "usage: kolmctl lines PLUGIN [--json]"};
+    if (o.operands.size() != 1)
+        throw Error{kUsage, "usage: kolmctl lines PLUGIN [--json | --numbers]"};
     const std::string& name = o.operands[0];
     const std::string path = pluginFile(name);
     const LinesBeforeLoad seen = linesBeforeLoad(path, variantOfFileName(path));
@@ -57,9 +75,13 @@
         throw Error{kNoPortAccess, "the data lines at " + hexPort(seen.base) +
                                        " cannot be read here: the system lists no port there, another "
                                        "program holds it, or this user may not reach it"};
+    const std::vector<int> relays = relaysOn(*seen.lines);
+    if (o.has("--numbers")) {
+        for (const int k : relays) cx.out << k << "\n";
+        return;
+    }
     std::string on;
-    for (int k = 0; k < 4; ++k)
-        if (((*seen.lines >> k) & 1) != 0) on += (on.empty() ? "" : ", ") + std::to_string(k);
+    for (const int k : relays) on += (on.empty() ? "" : ", ") + std::to_string(k);
     cx.out << plugin << " at " << hexPort(seen.base) << ": relays on: " << (on.empty() ? "none" : on) << "\n";
 }
 
